Turning the wheel over a control while dragging it closes the drag's edit early, and the next motion throws the wheel's step away. Opening a value field mid-drag, or a new left press whose release never arrived, leaves the drag's edit open alongside the new gesture. Each edit should be begun and ended once, without overlap on one control, so that hosts record automation correctly.

A drag keeps its edit open until the left button's release, but two other paths ignore that. `Wheel` ends by calling `EditWhole`, which begins, sets and ends an edit in one go. On the control being dragged, that nests a second `BeginEdit` in the open edit, and its `EndEdit` closes the gesture while the drag is still active. Later motions then send `Edit` outside any gesture, and the release sends an unmatched `EndEdit`. `Button` has the opposite fault: the branch that opens a typing field never looks at `dragIndex_`, so the field and the drag are active together. A left press that arrives while `dragIndex_` is still set goes straight to `Press`, so the old edit can be left without its end.

The value suffers as well. A drag computes its position from its start, not from the last event. Take a drag that starts at position 0.50 and has moved 34 units across the 340-unit row width, which gives 0.60. One wheel step up without Shift is a hundredth of the travel, so the control goes to 0.61. At present the next motion, one unit further, computes 0.50 + 35/340, about 0.603, and the step is lost. With the start moved to the wheel's place and value, the same motion gives 0.61 + 1/340, about 0.613, and the whole sequence stays inside one edit.

I could ignore the wheel during a drag, but it works on that control today and a fine step mid-drag is useful. So a step on the dragged control becomes an `Edit` inside the open gesture, and the drag restarts from there. I take the new start from the shown value that I send, through `PositionOf`, so it does not depend on how soon `Shown` reflects the edit. `dragFine_` is updated too, otherwise a Shift change noticed first by the wheel would make the next motion restart once more. A step over a different control keeps its own complete edit, since it does not touch the dragged one.

In `Button`, I work out first whether the event opens a field, then end any drag if it does or if the button is the left one. That puts the release, the lost release and the field under one rule, and the release still works wherever the pointer is. A middle press, or a right press that opens no field, leaves the drag running as it does now. Once a field has ended the drag, the later left release finds nothing to close and still returns true.

Tests should record the command calls. A press, a motion, a wheel step on the same control, another motion and a release should give one begin and one end, with the last value including the step. A right press on a control mid-drag should end the edit before the field opens, and the later release should add no second end. Two left presses on different controls with no release between them should end the first control's edit before the second one's begins.

@@ -3,7 +3,8 @@
  * to find what lies under the pointer. Members hold the mode between events: typing while
  * typingIndex_ is 0 or more, dragging while dragIndex_ is, and the open menu, which gets button 1
  * presses before the controls do. A drag's edit opens in Press, takes its values from Motion and
- * closes on the release in Button.
+ * from wheel steps on its control, and closes in Button: on the release, or on a press that starts
+ * something else.
  */
 #include "formats/editor/PointerInput.h"
 
@@ -38,7 +39,15 @@
     }
     // The press that ended the typing goes on from here and still acts on what lies under it.
     const int row = layout::RowAt(at.x, at.y);
-    if (press && row >= 0 && !menu_.IsOpen() && (button == kRightButton || (button == 1 && at.control))) {
+    const bool opensField = press && row >= 0 && !menu_.IsOpen() && (button == kRightButton || (button == 1 && at.control));
+    // A release closes the drag's edit wherever the pointer is, so a drag let go off its control
+    // ends too. So does a field opened mid-drag, and a left press whose release before it was lost.
+    if (dragIndex_ >= 0 && (opensField || button == 1)) {
+        commands_.EndEdit(dragIndex_);
+        dragIndex_ = -1;
+        commands_.Redraw();
+    }
+    if (opensField) {
         typingIndex_ = row;
         typed_ = TypingStart(row, commands_.Shown(row));
         // Forgotten so that two presses with a typing press between them do not pass for a
@@ -49,15 +58,7 @@
     }
     if (button != 1)
         return false;
-    if (press)
-        return Press(at);
-    // The pointer's place is not tested, so a drag let go off its control still closes its edit.
-    if (dragIndex_ >= 0) {
-        commands_.EndEdit(dragIndex_);
-        dragIndex_ = -1;
-        commands_.Redraw();
-    }
-    return true;
+    return press ? Press(at) : true;
 }
 
 bool PointerInput::Press(const Pointer& at)
@@ -198,7 +199,17 @@
         EditWhole(row, steps > 0.0 ? 1.0f : 0.0f);
         return true;
     }
-    EditWhole(row, ShownAt(row, WheelPosition(PositionOf(row, commands_.Shown(row)), steps, at.shift)));
+    const float shown = ShownAt(row, WheelPosition(PositionOf(row, commands_.Shown(row)), steps, at.shift));
+    if (row == dragIndex_) {
+        // The drag's edit is open already, so the step goes into it; the drag carries on from the
+        // value the step gives, or the next motion would undo it.
+        commands_.Edit(row, shown);
+        dragStartX_ = at.x;
+        dragStartPosition_ = PositionOf(row, shown);
+        dragFine_ = at.shift;
+        return true;
+    }
+    EditWhole(row, shown);
     return true;
 }
 
